The job interface tests set options at length, but they read nothing back through `job_get_value` and never call `job_set_info`. A getter that swapped width and height, or an information text that got lost before the file was written, would go unnoticed. Please cover both entry points: page size, page counts, image frames, the three get-only values, compression names, image codes on files that hold no image, and document information as it ends up in the written PDF. Handles that are already released should be covered for both calls too. Front ends depend on these results.

The job interface has two directions, and these tests exercise only one of them thoroughly. Options go in through `job_set_option`, and the tests then look straight into the `DocContext` to see what was stored. A front end cannot do that. It holds only an integer handle, so it learns the page size or the page count through `job_get_value`, and it supplies title and author through `job_set_info`. Neither function is called in the tests today, so both can break while every check still passes.

The page size checks show the gap clearly. After option 109 is accepted, the loop compares `ctx->page_defaults.page_width` with `s.w` and `page_height` with `s.h`. That proves the setter right and says nothing about the getter. If code 209 returned the height where the width belongs, or stored the two numbers through the wrong addresses, the loop would still succeed for each size it tries.

Take the size that option 109 gives for the arguments 3 and 3, which is 421 x 595. The present lines compare the two fields with 421 and 595 and stop there. With the new lines, code 209 must also return 421, put 421 in `width` and put 595 in `height`. A getter with swapped sides returns 595 and fails at the first of those three checks. Because the read-back sits inside the loop, every size in the table gets it at no extra setup cost.

The contract for the expected values comes from the interface header. It says that 209 gives the height when the text is "height" in any case and the width otherwise. It also says that 210 stores a compression name unchecked for kinds 1 to 3, and that 215 hands out the image frames. I take the expectations from those statements and do not guess at behaviour they leave open, since every check has to hold for the program as it stands.

Both out parameters are `intptr_t`, because the same arguments carry plain integers for some codes. Writing two `reinterpret_cast`s in each call would bury the point of the checks, so I want a small local helper, `read_value`, that takes two `int*` and passes null on as 0. Code 210 uses its first argument as a number, the image kind, so those calls go to `job_get_value` directly. The same is true of the check that an address of 1000 counts as not given.

That last check deserves a word. Passing 1000 for both addresses looks odd, but it pins the documented boundary between a small integer and an address. If the getter treated 1000 as a real pointer, it would write to an address that is almost certainly unmapped, and the test program would crash. That is a loud failure, which is acceptable here. The expected result is still the width, 421, because leaving out the addresses must not change the returned value.

For the image frames and the three get-only values I set the fields of `page_defaults` directly instead of going through the options that fill them. The options may limit or convert their arguments, and I would then be testing two things at once on an assumption. With 2 and 3 in the frame fields, code 215 must return 1 and deliver 2 and 3 in that order. With 70, 71 and 72 in `get_values`, codes 212, 213 and 214 must each give their own number, so an index that is off by one shows up.

Compression names get a different text for each kind, "kind1" to "kind3". Distinct texts matter because a single shared text could not reveal a write to the wrong slot. These are not real compression names, and that is deliberate: the code stores what it is given without checking it. Kinds 0 and 4 are the nearest values outside the range and must return 0. Code 200, just below the first value code, must return 0 as well.

Code 206 adds the pages of the source to the pages of the document itself. A test that fills only one of the two counts could not tell a sum from a plain read of that count, so the table has a row for each count alone and a row with both: 4 and 2 must give 6. The context there comes from `fake_source`, so no page tables stand behind those numbers. I therefore put both counts back before `drop`, so that the cleanup never acts on pages that do not exist.

Made-up counts do not prove that an opened file reports its pages, so the same code is also read on the source that `TemporaryCopyFlag` already opens. There the expected number comes from `qpdf_npages` on the same fixture. I prefer that to a literal, because it is an independent reading of the file and stays right if the fixture is ever regenerated. The check runs before `job_run(h)`, since the handle is released by the run.

Codes 201 to 205 depend on an image prober that another layer installs for the whole process. I considered installing a fake one, but there is probably no way to put an earlier prober back afterwards, and leaving null behind could disturb other tests in the same program. So I stay with results that hold with or without a prober: a text file and a missing file count as one TIFF page, and their pixel sizes and resolutions are 0.

Document information needs two calls to be meaningful. The first sets all five texts. The second gives a new title, an empty author and null for the rest. Only the title may change: "Title two" replaces "Title one", while "Author one" has to survive the empty text. A setter that stored empty texts would pass a test with a single call and fail this one. The empty text comes from a default-constructed `std::string`.

Checking the stored fields alone would repeat the weakness I am trying to remove, because the texts are there to be written. The test therefore opens a page, runs the job, has qpdf check the file, and compares the five fields that pdfinfo reports with the expected texts. The helper for that already exists in the test support. The information is set before the page is opened, so the test does not depend on whether the setter also works in the middle of a page.

Finally, there are released handles. `NamesAndRegistration` already runs `h` a second time and expects 0, because the handle is gone by then. That is the natural place to ask the same handle for its page width and to offer it a title: both must give 0. The width is a good probe, since any live job would return a positive number for it. The comment at the top of the tests lists what they cover, so it has to name values and document information too.

@@ -1,5 +1,5 @@
-// Job interface: handle table, creators, option setter, merge inputs, tables
-// and placement helpers.
+// Job interface: handle table, creators, option setter, merge inputs, values
+// read back, document information, tables and placement helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
     job_handle_free(handle);
     doc_cleanup(ctx);  // a context that was never opened is not cleaned up by its deletion
     doc_delete(ctx);
+}
+
+// job_get_value with its two out addresses given as pointers; a null pointer is passed on as 0,
+// which the getter takes as not given.
+int read_value(int handle, int code, int* a, int* b, const char* s1 = nullptr, const char* s2 = nullptr)
+{
+    return job_get_value(handle, code, reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b), s1, s2);
 }
 
 // Handles run from 1 to JOB_MAX_HANDLES; 0 and 1024 lie outside the table, so lookup gives null
@@ -106,6 +113,10 @@
     EXPECT_EQ(job_run(h), 1);
     EXPECT_EQ(job_run(v), 1);
     EXPECT_EQ(job_run(h), 0);  // the handle is gone
+    // A released handle has no values and takes no information. Any live job has a page width above
+    // 0.
+    EXPECT_EQ(read_value(h, 209, nullptr, nullptr), 0);
+    EXPECT_EQ(job_set_info(h, "Title", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(folio_test::qpdf_check(name));
     // After the run the name is free again.
     EXPECT_EQ(job_name_is_free(name.c_str()), 1);
@@ -182,6 +193,12 @@
         ASSERT_EQ(job_set_option(h, 109, s.a, s.b, nullptr, nullptr), 1);
         EXPECT_EQ(ctx->page_defaults.page_width, s.w);
         EXPECT_EQ(ctx->page_defaults.page_height, s.h);
+        // Code 209 reads the same size back: the width as its result, both sides through the
+        // addresses.
+        int width = 0, height = 0;
+        EXPECT_EQ(read_value(h, 209, &width, &height), s.w);
+        EXPECT_EQ(width, s.w);
+        EXPECT_EQ(height, s.h);
         EXPECT_EQ(ctx->page_defaults.page_open, 1);
     }
     const struct {
@@ -298,6 +315,107 @@
     EXPECT_EQ(job_run(h), 1);
 }
 
+TEST(JobValues, PageDefaults)
+{
+    TempDir dir;
+    int h = job_create_document(dir.file("v.pdf").c_str());
+    ASSERT_GT(h, 0);
+    DocContext* ctx = job_handle_lookup(h);
+    ASSERT_EQ(job_set_option(h, 109, 3, 3, nullptr, nullptr), 1);  // 421 x 595
+    // The result is the height only for the text "height", in any case.
+    const std::pair<const char*, int> sides[] = {{nullptr, 421}, {"width", 421}, {"height", 595}, {"HEIGHT", 595}};
+    for (auto [side, expected] : sides)
+        EXPECT_EQ(read_value(h, 209, nullptr, nullptr, side), expected) << (side ? side : "no text");
+    // An address of 1000 or less counts as not given.
+    EXPECT_EQ(job_get_value(h, 209, 1000, 1000, nullptr, nullptr), 421);
+
+    ctx->page_defaults.image_first_frame = 2;
+    ctx->page_defaults.image_frame_count = 3;
+    int first = 0, count = 0;
+    EXPECT_EQ(read_value(h, 215, &first, &count), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 3);
+
+    // Codes 212 to 214 give one value each, as the result and through the first address.
+    for (int i = 0; i < 3; ++i) {
+        ctx->page_defaults.get_values[i] = 70 + i;
+        int out = 0;
+        EXPECT_EQ(read_value(h, 212 + i, &out, nullptr), 70 + i) << i;
+        EXPECT_EQ(out, 70 + i) << i;
+    }
+
+    // Code 210 stores a compression name unchecked; its first argument is the image kind.
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::string text = "kind" + std::to_string(kind);
+        EXPECT_EQ(job_get_value(h, 210, kind, 0, text.c_str(), nullptr), 1) << kind;
+        EXPECT_STREQ(ctx->page_defaults.compression[kind - 1], text.c_str());
+    }
+    EXPECT_EQ(job_get_value(h, 210, 0, 0, "zip", nullptr), 0);
+    EXPECT_EQ(job_get_value(h, 210, 4, 0, "zip", nullptr), 0);
+    EXPECT_EQ(read_value(h, 200, nullptr, nullptr), 0);  // below the first value code
+    EXPECT_EQ(job_run(h), 1);
+}
+
+TEST(JobValues, PageCountAddsSourceAndOwnPages)
+{
+    int h = fake_source("/in/book.pdf");
+    ASSERT_GT(h, 0);
+    DocContext* ctx = job_handle_lookup(h);
+    const int own_before = ctx->page_count;
+    const struct {
+        int source, own, sum;
+    } counts[] = {{4, 0, 4}, {0, 2, 2}, {4, 2, 6}};
+    for (const auto& c : counts) {
+        ctx->rd.page_count = c.source;
+        ctx->page_count = c.own;
+        EXPECT_EQ(read_value(h, 206, nullptr, nullptr), c.sum);
+    }
+    // No page tables stand behind these counts, so they are put back before the cleanup.
+    ctx->rd.page_count = 0;
+    ctx->page_count = own_before;
+    drop(h);
+}
+
+// Files that hold no image count as one TIFF page and have neither size nor resolution, whether
+// or not an image prober is installed.
+TEST(JobValues, FilesWithoutAnImage)
+{
+    TempDir dir;
+    const std::string text = dir.file("text"), missing = dir.file("missing");
+    folio_test::write_file(text, "%PDF-1.4");
+    int h = fake_source("/in/book.pdf");
+    ASSERT_GT(h, 0);
+    for (const std::string& file : {text, missing}) {
+        EXPECT_EQ(read_value(h, 201, nullptr, nullptr, file.c_str()), 1) << file;
+        for (int code = 202; code <= 205; ++code)
+            EXPECT_EQ(read_value(h, code, nullptr, nullptr, file.c_str(), "1"), 0) << file << " " << code;
+    }
+    drop(h);
+}
+
+TEST(JobInformation, TextsReachTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.file("i.pdf");
+    int h = job_create_document(name.c_str());
+    ASSERT_GT(h, 0);
+    // Null and empty texts leave what an earlier call has set; here only the title changes.
+    const std::string blank;
+    EXPECT_EQ(job_set_info(h, "Title one", "Subject one", "Author one", "Keywords one", "Creator one"), 1);
+    EXPECT_EQ(job_set_info(h, "Title two", nullptr, blank.c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(job_set_option(h, 109, 3, 3, nullptr, nullptr), 1);
+    ASSERT_EQ(job_run(h), 1);
+    std::string message;
+    EXPECT_TRUE(folio_test::qpdf_check(name, &message)) << message;
+    const std::pair<const char*, const char*> fields[] = {{"Title", "Title two"},
+                                                          {"Subject", "Subject one"},
+                                                          {"Author", "Author one"},
+                                                          {"Keywords", "Keywords one"},
+                                                          {"Creator", "Creator one"}};
+    for (auto [field, expected] : fields)
+        EXPECT_EQ(folio_test::pdfinfo_field(name, field), expected) << field;
+}
+
 TEST(JobTables, Base14AndPermissionBits)
 {
     char name[PAGE_FONT_NAME_SIZE];
@@ -499,6 +617,8 @@
     int h = job_open_source(FOLIO_FIXTURES "/jobs/pages3.pdf", nullptr, 1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(job_settings(job_handle_lookup(h))->temp_copy, 1);
+    // Code 206 on an opened source gives the page count that qpdf finds in the same file.
+    EXPECT_EQ(read_value(h, 206, nullptr, nullptr), folio_test::qpdf_npages(FOLIO_FIXTURES "/jobs/pages3.pdf"));
     EXPECT_EQ(job_run(h), 1);
     // TMPDIR is restored before the file is checked, so later tests see the original environment.
     if (old) setenv("TMPDIR", saved.c_str(), 1);
